The owned-file tests check how the launcher's own files are written, but they look at the results only through the test suite's plain file helper. The launcher's own reader for these files is never exercised, so a break in it would go unnoticed here. Please cover it. What is saved should come back byte for byte, including empty, binary and larger content, and a saved record should read back with the same values. Reading a missing file, a folder or a file over the size limit should fail with an Io error that names the path's last component.

These tests save text with `json::write_owned_file` and then inspect the result with `read_file`, which is a test helper. That is a sensible independent check on the writer, but it says nothing about the function the launcher itself uses to load such a file. `json::read_owned_file` promises the whole content, or an Io error naming the file when it is missing, unreadable, not a regular file or too large. None of these tests holds it to that promise.

The gap matters because the writer and the reader are two halves of one contract. If the reader stopped after its first buffer, or treated a zero byte as the end of the text, the comparisons through `read_file` would still pass. The launcher would then load damaged state from a file that was saved correctly.

I could swap `read_file` for the launcher's reader in the existing checks, but that would weaken them. A fault shared by the writer and the reader could cancel out, and the independent look at the disk would be gone. So I keep those comparisons as they stand and put a check through the real reader beside them.

Two small helpers carry the repeated part. `expect_owned_text` asserts that the read succeeds and then compares the text with what is expected. `expect_read_refused` asserts that the read fails, that the kind is `LauncherError::Kind::Io`, and that the display text contains the file name. Both put the path or the error text into the failure message, because a failure inside a helper otherwise points at the helper's line and not at the calling test.

In `expect_owned_text` I compare inside `EXPECT_TRUE` and print only the sizes. The concurrent test works with hundreds of kilobytes of a single letter, and printing both strings on a mismatch would bury the useful part. In that test I call the helper only at the end, on the text that `read_file` has just returned as `last`. By then the file is settled, so the two ways of reading must agree.

The refusal check looks for the file name and not for a complete message. The reader's contract says that the error names the file, but it does not fix the wording around the name. For `taken.json`, which is a folder, the check therefore needs an Io error whose display text contains `taken.json`. For `no/such.json`, whose parent folder does not exist, it needs `such.json`. The existing check on the writer's exact text for that same path remains, since it pins a different function.

The byte-for-byte test uses three kinds of content. An empty file must come back as an empty string and not as an error, because emptiness is not among the reasons the reader gives for refusing. The second text is seven bytes long: `a`, a zero byte, `b`, a carriage return, a line feed, the byte 0xFF and a final line feed. A reader that went through a C string would return only `a`, one that translated line endings would lose the carriage return, and one that trimmed the text would lose the end. As things stand, no check here would notice any of these faults. With the new one, the comparison fails and reports 1 byte where 7 were expected in the first case.

The third content is one mebibyte plus one byte, filled with `i % 251`. The odd length means the last read is probably a short one. The period of 251 does not divide any power of two, so a block that is dropped, repeated or put in the wrong place changes the text. A string of one repeated letter would reveal a wrong length but not a wrong order.

For the size limit I grow a small file with `fs::resize_file` to `json::kMaxOwnedFileBytes + 1`. With the limit at 4 MiB that is 4194305 bytes, and the test does not have to build such a string. The same file is then replaced with `{}` and read again, which shows that an oversized file does not block a later save. I do not test a file of exactly the limit, because the contract says only that a file that is too large is refused, and I would be guessing at the boundary.

I also leave out a file without read permission. A test run as root can read such a file anyway, so the result would depend on the account that runs the suite. A folder and a missing file give the same answer for everyone. In the missing case I also check that the temporary folder is still empty, because a reader that opened with a creating mode would leave an empty file behind.

The record test closes the loop from struct to disk and back. It saves a `Lock` whose `pid` is 4294967295, the largest value of its `uint32_t` member, and whose `version` contains quotes, a line feed and a backslash. The existing comparison pins the pretty text for 4242 and `1.20.1`, where nothing needs escaping. The new one reads the text through `json::read_owned_file`, parses it with `json::read` and compares both members, so escaping on one side has to match unescaping on the other.

All of this rests on the documented behaviour of functions that already exist, so I expect no production code to change. The one thing still to be checked is that the reader's display text really includes the file name in each refusal; its contract says so, and the helper prints the actual text if that turns out to be wrong. The existing assertions keep their conditions, and the additions only ask more of the same files.

@@ -27,6 +27,23 @@
 using testing::TempDir;
 using testing::write_file;
 
+// The launcher's own reader gives back exactly `expected`.
+void expect_owned_text(const fs::path& file, const std::string& expected) {
+  const Result<std::string> text = json::read_owned_file(file);
+  ASSERT_TRUE(text.ok()) << file.string() << ": " << text.error().display();
+  EXPECT_TRUE(*text == expected) << file.string() << ": read " << text->size() << " bytes, expected "
+                                 << expected.size();
+}
+
+// The launcher's own reader refuses `file` with an Io error that names it.
+void expect_read_refused(const fs::path& file) {
+  const Result<std::string> text = json::read_owned_file(file);
+  ASSERT_FALSE(text.ok()) << file.string();
+  EXPECT_EQ(text.error().kind(), LauncherError::Kind::Io);
+  const std::string shown = text.error().display();
+  EXPECT_NE(shown.find(file.filename().string()), std::string::npos) << shown;
+}
+
 TEST(OwnedFileTest, ReplacesTheFileByRenameNotInPlace) {
   TempDir dir;
   const fs::path file = dir / "settings.json";
@@ -39,6 +56,7 @@
   fs::create_hard_link(file, old_link);
   ASSERT_TRUE(json::write_owned_file(file, "{}").ok());
   EXPECT_EQ(read_file(file), "{}");
+  expect_owned_text(file, "{}");
   EXPECT_EQ(read_file(old_link), "{\"a\": 1}");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
@@ -71,6 +89,7 @@
   EXPECT_EQ(failures, 0);
   const std::string last = read_file(file);
   EXPECT_TRUE(last == a || last == b);
+  expect_owned_text(file, last);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
@@ -83,11 +102,13 @@
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().kind(), LauncherError::Kind::Io);
   EXPECT_TRUE(fs::is_directory(folder / "inside"));
+  expect_read_refused(folder);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 
   Status missing = json::write_owned_file(dir / "no" / "such.json", "{}");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().display(), "Filesystem error: No such file or directory (os error 2)");
+  expect_read_refused(dir / "no" / "such.json");
 }
 
 TEST(OwnedFileTest, ModeAndRecordText) {
@@ -97,10 +118,58 @@
   struct stat st {};
   ASSERT_EQ(::stat(secret.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  expect_owned_text(secret, "s");
 
   ASSERT_TRUE(json::write_owned_json(dir / "game.json", test_records::Lock{4242, "1.20.1"}).ok());
   EXPECT_EQ(read_file(dir / "game.json"), "{\n  \"pid\": 4242,\n  \"version\": \"1.20.1\"\n}");
 }
 
+TEST(OwnedFileTest, ReadsBackEveryByte) {
+  TempDir dir;
+  // An empty file is content, not a failure.
+  write_file(dir / "empty.json", "");
+  expect_owned_text(dir / "empty.json", "");
+
+  const fs::path file = dir / "settings.json";
+  const std::string binary("a\0b\r\n\xff\n", 7);
+  ASSERT_TRUE(json::write_owned_file(file, binary).ok());
+  expect_owned_text(file, binary);
+
+  // The pattern fits no power of two, so a misplaced block would show.
+  std::string large(1024 * 1024 + 1, '\0');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  ASSERT_TRUE(json::write_owned_file(file, large).ok());
+  expect_owned_text(file, large);
+}
+
+TEST(OwnedFileTest, ReadingAMissingFileFailsAndCreatesNothing) {
+  TempDir dir;
+  expect_read_refused(dir / "statistics.json");
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(OwnedFileTest, RefusesToReadAFileOverTheLimitUntilItIsReplaced) {
+  TempDir dir;
+  const fs::path file = dir / "statistics.json";
+  write_file(file, "{}");
+  fs::resize_file(file, json::kMaxOwnedFileBytes + 1);
+  expect_read_refused(file);
+  ASSERT_TRUE(json::write_owned_file(file, "{}").ok());
+  expect_owned_text(file, "{}");
+}
+
+TEST(OwnedFileTest, RecordReadsBackAsWritten) {
+  TempDir dir;
+  const fs::path file = dir / "game.json";
+  const test_records::Lock lock{4294967295u, "1.20.1 \"beta\"\n\\"};
+  ASSERT_TRUE(json::write_owned_json(file, lock).ok());
+  const Result<std::string> text = json::read_owned_file(file);
+  ASSERT_TRUE(text.ok()) << text.error().display();
+  const Result<test_records::Lock> back = json::read<test_records::Lock>(*text);
+  ASSERT_TRUE(back.ok()) << back.error().display();
+  EXPECT_EQ(back->pid, lock.pid);
+  EXPECT_EQ(back->version, lock.version);
+}
+
 }  // namespace
 }  // namespace zl
